Several tests in the material set suite make a call that should have no effect, but then check little more than its return value, or nothing at all. This concerns copying a set onto itself, giving values to a steel that does not exist, switching a set without classes, switching a second time before the restore, and restoring a set that was not the one saved. If such a call damaged the set, the tests would still pass. They should confirm that the affected factors and the main class and steel values are unchanged afterwards. Library behaviour stays as it is.

The header of the design value functions is explicit about refusals. Switch_RC_Set_To_Design_Values returns 0 when nothing changed, and Restore_RC_Set_Characteristic_Values returns 0 "changing nothing". The tests check the 0 but not the second half of the promise. A function that overwrites gamma_c first and then returns 0 satisfies them. The same gap exists for two void functions, where there is not even a return value to look at.

The self copy is the clearest case. After Copy_RC_Material_Set(&g.set, &g.set) the test looks at class_count and expects 2. The set's header says that a count can outlive its array, because RC_Class_Count returns 0 while the array is missing after a free. A copy that releases its destination before reading the source could therefore leave class_count at 2 with classes gone, and the present check accepts that. I want the test to assert that both arrays exist and then compare the second class and the second steel with records taken just before the call.

For the missing steel, Set_RC_Material_Values is called with kind 1, index 2 and seven values of 1, and the comment says "nothing". The next check reads only k.alpha, after a further call on the class. Suppose the index were clamped to the last steel: its f_tk would go from 540 to 1 and its E_s from 200000 to 1. Under the present lines that passes. With records of both steels taken beforehand, the comparison reports f_tk 1 against 540. I compare both steels, since a stray write could land on either.

The refused second switch has the same weakness. The set is switched with both factors at 1.0, and the second call passes 1.5 and 1.15. If that call wrote gamma_c before noticing the pending save, the set would hold 1.5, the call would still return 0, and the restore that follows would probably put the characteristic factor back and hide the damage. The state therefore has to be checked between the refused switch and the restore. I check gamma_c against 1.0, gamma_s against its value from before the call, and the first class and first steel against their records.

Restoring the wrong set needs a little more care. The set fresh serves as the reference for f, so it probably holds the same characteristic values as those saved for f. A wrong restore would then write equal numbers, and a plain comparison before and after would see no difference. I give fresh.set.gamma_c the value 1.2 before the call and expect 1.2 afterwards, whereas a mistaken restore would bring in the saved 1.5. The later comparison reads class values of fresh, and changing the factor alone does not recalculate those.

The set without classes gets the same treatment. I set gamma_c to 1.3 and gamma_s to 1.05 just before the switch, because both differ from the 1.5 and 1.15 passed in. Relying on whatever the evaluation left there would be weaker, since a factor that already equals the argument proves nothing.

Two small comparison functions, one for a class and one for a steel, keep the tests short. A memcmp over the records is shorter still, but it would include padding bytes and would not say which value differs. The functions compare the index and the main strengths, strains and moduli, plus the name for a class. They do not cover the spare fields, which is acceptable because those say little about the design values. One cost is that a failure is reported at a line inside the function, so the name of the field has to guide the reader.

Every new expectation rests on a stated promise: the two return value descriptions in the header, and the comments "onto itself: nothing" and "no steel 2: nothing" in the tests. The existing checks all stay in place. The records are plain structs, so copying one by value is a safe snapshot, and neither the class nor the steel record holds a pointer that could go stale.

@@ -34,6 +34,30 @@
     set->ec2 = 1;
     set->gamma_c = gamma_c;
     set->gamma_s = gamma_s;
+}
+
+// The values of a class before and after a call that is to leave it alone.
+void Expect_Same_Class(const Concrete_Class_Record &a, const Concrete_Class_Record &b)
+{
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_DOUBLE_EQ(a.alpha, b.alpha);
+    EXPECT_DOUBLE_EQ(a.f_ck, b.f_ck);
+    EXPECT_DOUBLE_EQ(a.f_cd, b.f_cd);
+    EXPECT_DOUBLE_EQ(a.E, b.E);
+    EXPECT_DOUBLE_EQ(a.eps_c2, b.eps_c2);
+    EXPECT_DOUBLE_EQ(a.eps_c2u, b.eps_c2u);
+}
+
+// The same for a steel.
+void Expect_Same_Steel(const Rebar_Steel_Record &a, const Rebar_Steel_Record &b)
+{
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_DOUBLE_EQ(a.f_yk, b.f_yk);
+    EXPECT_DOUBLE_EQ(a.f_tk, b.f_tk);
+    EXPECT_DOUBLE_EQ(a.eps_uk, b.eps_uk);
+    EXPECT_DOUBLE_EQ(a.E_s, b.E_s);
+    EXPECT_DOUBLE_EQ(a.f_yd, b.f_yd);
 }
 
 struct Evaluated_Class {
@@ -337,7 +361,11 @@
     EXPECT_EQ(Update_RC_Material_Set(&f.set, 0), 0);
     EXPECT_DOUBLE_EQ(f.set.xi_limit, 0.5);
     EXPECT_DOUBLE_EQ(Limit_Xi_Ratio(&f.set, 0.3), 0);
+    f.set.gamma_c = 1.3;
+    f.set.gamma_s = 1.05;
     EXPECT_EQ(Switch_RC_Set_To_Design_Values(&f.set, 1.5, 1.15, 0), 0);
+    EXPECT_DOUBLE_EQ(f.set.gamma_c, 1.3);         // not switched: the factors stay
+    EXPECT_DOUBLE_EQ(f.set.gamma_s, 1.05);
     // A set with classes but no steel: the steel strain and ξ are not formed.
     Set_Fixture g(1, 0);
     g.set.Use_New_Standards = 1;
@@ -387,8 +415,14 @@
     EXPECT_STREQ(g.Steel(0).name, " B500B    ");
     EXPECT_DOUBLE_EQ(g.Steel(1).f_yd, f.Steel(1).f_yd);
     EXPECT_DOUBLE_EQ(g.Steel(1).eps_ud, f.Steel(1).eps_ud);
+    const Concrete_Class_Record class_before = g.Class(1);
+    const Rebar_Steel_Record steel_before = g.Steel(1);
     Copy_RC_Material_Set(&g.set, &g.set);         // onto itself: nothing
     EXPECT_EQ(g.set.class_count, 2);
+    ASSERT_NE(g.set.classes, nullptr);            // a count alone may outlive its array
+    ASSERT_NE(g.set.steels, nullptr);
+    Expect_Same_Class(g.Class(1), class_before);
+    Expect_Same_Steel(g.Steel(1), steel_before);
     Rebar_Steel_Record one{};
     Copy_Rebar_Steel(&f.Steel(0), &one);
     EXPECT_STREQ(one.name, " B500B    ");
@@ -439,7 +473,10 @@
     EXPECT_DOUBLE_EQ(f.Steel(1).f_tk, 540);
     EXPECT_DOUBLE_EQ(f.Steel(1).eps_uk, 50);
     EXPECT_DOUBLE_EQ(f.Steel(1).E_s, 200000);
+    const Rebar_Steel_Record first = f.Steel(0), last = f.Steel(1);
     Set_RC_Material_Values(&f.set, 1, 2, 1, 1, 1, 1, 1, 1, 1);    // no steel 2: nothing
+    Expect_Same_Steel(f.Steel(0), first);
+    Expect_Same_Steel(f.Steel(1), last);
     Set_RC_Material_Values(&f.set, 0, 0, 0, 34, 0, 0, 0, 0, 0);   // no strength: α left to the check
     EXPECT_DOUBLE_EQ(k.alpha, 0);
 }
@@ -575,9 +612,18 @@
     ASSERT_EQ(Switch_RC_Set_To_Design_Values(&f.set, 1.0, 1.0, 1), 1);    // serviceability
     EXPECT_DOUBLE_EQ(f.set.gamma_c, 1.0);
     EXPECT_DOUBLE_EQ(f.Class(0).alpha, 1.0);
+    const Concrete_Class_Record switched_class = f.Class(0);
+    const Rebar_Steel_Record switched_steel = f.Steel(0);
+    const double switched_gamma_s = f.set.gamma_s;
     // A second switch before the restore would save the design values as characteristic ones.
     EXPECT_EQ(Switch_RC_Set_To_Design_Values(&f.set, 1.5, 1.15, 0), 0);
+    EXPECT_DOUBLE_EQ(f.set.gamma_c, 1.0);
+    EXPECT_DOUBLE_EQ(f.set.gamma_s, switched_gamma_s);
+    Expect_Same_Class(f.Class(0), switched_class);
+    Expect_Same_Steel(f.Steel(0), switched_steel);
+    fresh.set.gamma_c = 1.2;                                              // unlike the saved 1.5
     EXPECT_EQ(Restore_RC_Set_Characteristic_Values(&fresh.set), 0);       // not the saved set
+    EXPECT_DOUBLE_EQ(fresh.set.gamma_c, 1.2);
     ASSERT_EQ(Restore_RC_Set_Characteristic_Values(&f.set), 1);
     EXPECT_EQ(Restore_RC_Set_Characteristic_Values(&f.set), 0);           // nothing saved
     const Concrete_Class_Record &a = f.Class(0), &b = fresh.Class(0);
